On x86-64 the scaler spreads a row of source pixels over the output columns at most four columns at a time, even on processors with AVX2, although the row loops already have an AVX2 build. On large windows that fill runs for many rows of every frame, on machines where the processor does all the drawing. In ELF builds with GCC, please fill eight columns at a time where the processor has AVX2 and the output width allows it. The pixels written must stay identical, and processors without AVX2 must keep today's behaviour.

The comment at the top of the file describes two uses of newer instructions: 16-byte shuffles with SSSE3, and the row loops built a second time for AVX2. The first one limits fill_columns. Its only fast path is the one guarded by shuffles, and that path writes quad_pixels, that is four, output columns per shuffle. A processor that runs the row loops on 32-byte vectors still drops to 16-byte vectors for this step.

This matters because of where the scaler runs. The surface path calls prepare_sharp_scale with the size of the picture's area, and it is used where rendering would be done in software, so the processor pays for every output pixel. At 1440 columns, a filled row takes 360 shuffles of four columns. With eight columns per shuffle it takes 180. I expect a clear gain from that, but the benchmarks have to confirm how large it is.

AVX2 has an instruction that permutes eight 32-bit pixels freely across the whole 32-byte register. That fits better than widening the byte shuffle, because the AVX2 byte shuffle works inside each 16-byte half separately and would need two windows joined together. The compiler reaches the pixel permutation through __builtin_shuffle on a vector of eight std::uint32_t, when the function is built for the avx2 target. Nothing in a pixel needs its bytes reordered here, so whole pixels are the right unit.

The quads keep two tables, quad_first and quad_mask. The wide version needs neither. For a group starting at column x, the window starts at source pixel column_s0[x], and the index of each column in that window is its own column_s0 entry minus column_s0[x]. Eight consecutive entries of column_s0 already lie in memory as 32-bit integers, so one load and one subtraction give the shuffle order. This avoids another large global array that would have to be kept in step with column_s0.

Take a width of 960 with factor 3. Columns 0 to 7 come from source pixels 0, 0, 0, 1, 1, 1, 2, 2. Today that is two shuffles: the first from source pixel 0 with offsets 0, 0, 0, 1, and the second from source pixel 1 with offsets 0, 0, 1, 1. In the wide path it is one shuffle from source pixel 0 with indices 0, 0, 0, 1, 1, 1, 2, 2. The eight pixels written are the same.

The end of the row needs more care. At the same width the last group starts at column 952, whose source pixel is 317, so its window covers source pixels 317 to 324. The arrays packed and row_mix have screen_width + quad_pixels entries per row today, so their last index is 323 and the wide load would read past it. A window can start at 319 at the latest and then ends at 326, so eight spare pixels are enough. I give both arrays one shared length, padded_width, so that the two paddings cannot drift apart. The spare pixels are loaded but never selected, because every index points at a real source pixel.

Not every width can use groups of eight. When the picture is shrunk, eight neighbouring columns can span more than eight source pixels. At a width of 240 with factor 1, column 0 takes source pixel 0 and column 7 takes source pixel 9, and an index of 9 would wrap around in the shuffle and pick a wrong pixel. So prepare_sharp_scale has to check each whole group. The source pixel never decreases from one column to the next, so comparing the last column of the group with the first is sufficient. At 240 the wide path is refused, the quads are refused as well because column 3 already takes source pixel 4, and the columns are copied one by one as they are now.

Columns left over after the last whole group go through fill_columns_one_by_one, as the quad path already does with its own remainder. That is at most seven columns per row. An output narrower than eight columns has no whole group at all, so the check passes trivially and the entire row is copied singly. Handing the remainder to the quads first would save very little and would tie the two paths together.

When the wide path is chosen, the quad tables are not read. I therefore let shuffles be true only when the wide path is not in use. The loop that fills quad_first and quad_mask already stops at once when shuffles is false, so preparing a new size does no needless work. If the wide check fails, the quads are still tried under exactly the rule they have now, and a processor with SSSE3 but no AVX2 sees no difference.

The wide path belongs under the same __ELF__ condition as MULTI_TARGET, though for another reason. It needs no ifunc, since the choice is a plain flag read at run time. However, GCC does not reliably keep 32-byte vectors aligned on the stack of 64-bit Windows programs, and the local vectors of this function could then fault. Leaving Windows builds on the 16-byte shuffle is the safe choice. Builds with other compilers do not enter this block at all and also stay as they are.

Both flags are reset at the start of the choice in prepare_sharp_scale, because a window can be resized from a width that suits the wide path to one that does not. A stale flag would lead to wrong pixels rather than just a slower fill. The processor query itself is the same built-in that the SSSE3 check already uses, with another feature name.

Tests should pin down that the output stays equal to a plain per-column reference. Useful widths are 960 for the window that runs past the picture's edge, one that leaves a remainder of seven, one below eight, and 240 for the refusal. Preparing 960 and then 240 in one run covers the reset of the flags. On a machine with AVX2 the quad path no longer runs for enlargements, so the same tests should also run on a processor without AVX2 to keep that path exercised.

@@ -7,12 +7,15 @@
 #include "screen/picture.h"
 
 // Where the compiler can build for several processors: byte shuffles of 16
-// bytes (SSSE3), used where the processor has them, and the row loops once
-// more for AVX2, chosen when the program starts (through an ifunc, which
-// only ELF programs have: not Windows or macOS ones).
+// bytes (SSSE3) and pixel shuffles of 32 bytes (AVX2), used where the
+// processor has them, and the row loops once more for AVX2, chosen when the
+// program starts (through an ifunc, which only ELF programs have: not
+// Windows or macOS ones). The 32-byte shuffles are kept to ELF programs too:
+// GCC does not reliably align 32-byte vectors on the stack of Windows ones.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define SHUFFLE_TARGET __attribute__((target("ssse3")))
 #ifdef __ELF__
+#define WIDE_TARGET __attribute__((target("avx2")))
 #define MULTI_TARGET __attribute__((target_clones("avx2", "default")))
 #endif
 #endif
@@ -39,10 +42,21 @@
 // Columns: each column first copies its source pixel column_s0; the few
 // columns where two blocks meet then mix source pixels s and s + 1.
 std::int32_t column_s0[max_scaled_width];
+// Eight columns at a time: the eight source pixels from column_s0[x] on,
+// each column picking the one at its own column_s0 less column_s0[x], make
+// columns x .. x + 7 (x a multiple of 8). Used when every eight columns take
+// their pixels from eight source pixels in a row (always when enlarging) and
+// the processor has AVX2.
+constexpr int wide_pixels = 8;
+bool shuffles_wide = false;
+// A row of source pixels with room after it: a shuffle loads its whole
+// window even where that begins at the row's last pixel.
+constexpr int padded_width = screen_width + wide_pixels;
 // Four columns at a time: the bytes of the four source pixels from
 // quad_first[q] on, shuffled by quad_mask[q], make columns 4q .. 4q + 3.
-// Used when every four columns take their pixels from four source pixels
-// in a row (always when enlarging) and the processor shuffles bytes.
+// Used when eight at a time cannot be, every four columns take their pixels
+// from four source pixels in a row (always when enlarging) and the processor
+// shuffles bytes.
 constexpr int quad_pixels = 4;
 bool shuffles = false;
 #ifdef SHUFFLE_TARGET
@@ -63,7 +77,7 @@
 // ascending order, two neighbours at most, so each source row is prepared
 // at most once per frame. A prepared row is its pixels in the output format,
 // its mixed columns in 8.8 fixed point, and the output row it makes alone.
-alignas(32) std::uint32_t packed[2][screen_width + quad_pixels];
+alignas(32) std::uint32_t packed[2][padded_width];
 alignas(32) std::uint32_t full_row[2][max_scaled_width];
 alignas(32) std::uint16_t column_mix[2][max_scaled_width * lanes];
 int cached_row[2] = {no_row, no_row};
@@ -73,7 +87,7 @@
 alignas(32) unsigned char pair_a[max_scaled_width * lanes];
 alignas(32) unsigned char pair_b[max_scaled_width * lanes];
 alignas(32) unsigned char mixed_bytes[max_scaled_width * lanes];
-alignas(32) std::uint32_t row_mix[screen_width + quad_pixels];
+alignas(32) std::uint32_t row_mix[padded_width];
 
 // Bit position of an 8-bit mask on a byte boundary, or -1.
 int byte_mask_shift(std::uint32_t mask)
@@ -178,10 +192,38 @@
 }
 #endif
 
-// Writes each output column's source pixel (of 320): four columns at a time
-// with a byte shuffle where the processor has one, else one by one.
+#ifdef WIDE_TARGET
+using pixel_vector = std::uint32_t __attribute__((vector_size(wide_pixels * lanes)));
+using index_vector = std::int32_t __attribute__((vector_size(wide_pixels * lanes)));
+
+WIDE_TARGET void fill_columns_wide(std::uint32_t* __restrict out, const std::uint32_t* __restrict source)
+{
+    const int whole = out_width - out_width % wide_pixels;
+    for (int x = 0; x < whole; x += wide_pixels) {
+        const std::int32_t first = column_s0[x];
+        pixel_vector window;
+        std::memcpy(&window, source + first, sizeof window);
+        index_vector columns;
+        std::memcpy(&columns, column_s0 + x, sizeof columns);
+        const index_vector offsets = columns - first;
+        const pixel_vector eight = __builtin_shuffle(window, offsets);
+        std::memcpy(out + x, &eight, sizeof eight);
+    }
+    fill_columns_one_by_one(out, source, whole);
+}
+#endif
+
+// Writes each output column's source pixel (of 320): eight columns at a time
+// with a pixel shuffle or four with a byte shuffle, where the processor has
+// one and the columns allow it, else one by one.
 void fill_columns(std::uint32_t* __restrict out, const std::uint32_t* __restrict source)
 {
+#ifdef WIDE_TARGET
+    if (shuffles_wide) {
+        fill_columns_wide(out, source);
+        return;
+    }
+#endif
 #ifdef SHUFFLE_TARGET
     if (shuffles) {
         fill_columns_shuffled(out, source);
@@ -289,9 +331,16 @@
             ++mixed_count;
         }
     }
+    shuffles_wide = false;
     shuffles = false;
+#ifdef WIDE_TARGET
+    // column_s0 never decreases: a group's last column reaches furthest.
+    shuffles_wide = __builtin_cpu_supports("avx2");
+    for (int x = 0; x + wide_pixels <= width && shuffles_wide; x += wide_pixels)
+        shuffles_wide = column_s0[x + wide_pixels - 1] - column_s0[x] < wide_pixels;
+#endif
 #ifdef SHUFFLE_TARGET
-    shuffles = __builtin_cpu_supports("ssse3");
+    shuffles = !shuffles_wide && __builtin_cpu_supports("ssse3");
     for (int q = 0; q < width / quad_pixels && shuffles; ++q) {
         const int first = column_s0[q * quad_pixels];
         quad_first[q] = first;
